The tests for PendingOutput cover create, path, commit and destruction without commit, but they never call discard, finalPath or sameFile, which the same header declares. A regression there would go unnoticed: a partial file could linger after discard, or two spellings of one path could be taken for two files. Please cover these three. discard should be shown to drop the temporary file while the object is still alive and to leave an old target intact. finalPath should be checked against the target, and sameFile with equal, respelled, different and missing paths.

The opening comment of these tests describes create, path, commit and what destruction without commit does, and the cases follow that description. The header declares more than this. PendingOutput also has discard and finalPath, and beside the class stands the free function sameFile. None of the three is called by a test today, so a mistake in any of them would pass unnoticed. I want to close that gap with cases that rest on the documented promises and do not guess at how the implementation works.

The most important of the three is discard. The header says that it drops the temporary file now, and the word "now" is the whole difference from the destructor. The destructor probably shares its clean-up with discard. Even so, a check made after the object has gone out of scope could not tell the two apart, because the destructor would hide a discard that does nothing. The assertion therefore has to run while the object still exists.

I take a concrete input: song.Wv holds "old", and the temporary file holds "partial". The present tests never reach a discard call for this state, so they say nothing about it. In the new case discard runs inside an inner block. Still inside that block, the temporary name must no longer exist and the folder listing must be exactly song.Wv. If discard were an empty function, the listing would contain two names and the case would fail, even though the destructor would tidy up a moment later.

One detail needs care. path returns a reference to a member, and the header does not say what that member holds after discard. It could stay as it was or become empty. If I asked path for the name after the call, an empty string would make the existence check pass without proving anything. I therefore copy the name into a QString before discard and test that copy. This way the case neither depends on the later value of path nor fixes it.

After the block ends, the destructor has run on an object that was already discarded. At that point I check again that song.Wv still reads "old" and is the only file in the folder. This pins down that discard followed by destruction is harmless to the older file, which is the promise that matters most to a user whose conversion failed. The names helper is the right tool for the listing, since the check just above already relies on it to show that no temporary file is left.

There is also the situation in which no older file exists. Here discard must not leave anything at the final path, so the folder has to be empty afterwards. A separate short case covers this: it creates the output, writes "partial", calls discard and expects an empty listing. It is worth having beside the first case, because a discard that wrongly moved the partial file into place would show up here as a song.Wv that nobody asked for.

finalPath needs no case of its own. It belongs with the checks that already have a target at hand. In the commit case I compare it with target before anything is written to the temporary file. In the extension case the comparison says more: the target is a.wV, while the temporary path ends in a.wV.wav. The required extension belongs to the temporary name only, so finalPath must still equal the target without .wav. At present only the temporary name is compared at that point, not the path that the object reports as final.

The commit case also has a small weakness that sameFile can repair. Its comment says that the temporary file is separate from the target, but the assertion below it, EXPECT_NE, only compares two strings. The strings /x/song.Wv and /x/./song.Wv differ and still name one file, so that check would accept them. I keep the string comparison and add an expectation that sameFile is false for the pair. Both files should exist at that moment, so the answer concerns two real files and not a missing one.

For a relative name I avoid comparing finalPath as text. The temporary path gets a "./" in front there, and the final path may or may not be stored with the same prefix. The header does not settle that, and a test should not settle it by accident. After the commit I ask instead whether finalPath and the absolute path of -song.Mp3 in the temporary folder are the same file. This must happen before the old current folder is restored, because the relative name would otherwise point somewhere else.

sameFile then deserves direct cases, since the header defines it in one sentence: both paths name one existing file. I write a.wav and b.wav with the same bytes, "pcm", so that a comparison of contents would give the wrong answer for them. The path of a.wav against itself must be true, and a.wav against b.wav must be false. The respelled path is built with "./a.wav"; QTemporaryDir::filePath does not clean it, and an ASSERT_NE confirms that the two strings really differ before sameFile is expected to return true.

The word "existing" in that sentence gives the remaining inputs. A present file against a missing one must be false in either argument order. The interesting input is the missing path given twice: the strings are equal, yet there is no file, so the answer has to be false. A version that compared resolved paths without checking that they exist could return true here, for example when both resolve to an empty string. I leave out symbolic and hard links, because the header does not mention them and their handling should be confirmed before a test fixes it.

I considered moving the repeated folder and target setup into a fixture class, but that would touch cases that need no change and would make the new checks harder to see. Self-contained cases match the style of the existing ones. Apart from the new cases, a using declaration for sameFile is needed, and the opening comment should mention the three functions, since it serves as a summary of what is checked. No existing expectation is removed or loosened, and no further include is required, because the header for PendingOutput already declares sameFile.

@@ -3,6 +3,8 @@
  * moves it into place only on commit. create makes the temporary file, whose name path gives, and
  * commit replaces the target with it. Destruction without commit removes the temporary file and
  * its extension variant, leaving any old target untouched.
+ * discard drops the temporary file at once, and finalPath gives the target. sameFile, from the
+ * same header, tells whether two paths name one existing file.
  */
 #include "plugins/common/pendingoutput.h"
 
@@ -17,6 +19,7 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 using varelune::plugins::PendingOutput;
+using varelune::plugins::sameFile;
 
 namespace {
 
@@ -39,6 +42,9 @@
   ASSERT_TRUE(output.create(error)) << error;
   // The temporary file is separate from the target, so the old contents survive until commit.
   EXPECT_NE(output.path(), target);
+  // Two spellings can still name one file, so the files themselves are compared as well.
+  EXPECT_FALSE(sameFile(output.path(), target));
+  EXPECT_EQ(output.finalPath(), target);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(output.path())));
   ASSERT_TRUE(writeFile(QString::fromStdString(output.path()), "new"));
   ASSERT_TRUE(output.commit(error)) << error;
@@ -63,6 +69,38 @@
   EXPECT_EQ(names(dir), QStringList{QStringLiteral("song.Wv")});
 }
 
+// A caller that gives up early need not destroy the object to be rid of the partial file.
+TEST(PendingOutput, DiscardDropsTheTemporaryFileAtOnce) {
+  QTemporaryDir dir;
+  const std::string target = pathIn(dir, "song.Wv");
+  ASSERT_TRUE(writeFile(QString::fromStdString(target), "old"));
+  {
+    PendingOutput output(target);
+    std::string error;
+    ASSERT_TRUE(output.create(error)) << error;
+    // Copied first, so the check below does not depend on what path gives after discard.
+    const QString temporary = QString::fromStdString(output.path());
+    ASSERT_TRUE(writeFile(temporary, "partial"));
+    output.discard();
+    // output is still alive here, so its destructor cannot be what removed the file.
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(names(dir), QStringList{QStringLiteral("song.Wv")});
+  }
+  // The destructor has run after discard and must not have touched the old file.
+  EXPECT_TRUE(readFile(QString::fromStdString(target)) == "old");
+  EXPECT_EQ(names(dir), QStringList{QStringLiteral("song.Wv")});
+}
+
+TEST(PendingOutput, DiscardLeavesNothingWhenThereWasNoOldFile) {
+  QTemporaryDir dir;
+  PendingOutput output(pathIn(dir, "song.Wv"));
+  std::string error;
+  ASSERT_TRUE(output.create(error)) << error;
+  ASSERT_TRUE(writeFile(QString::fromStdString(output.path()), "partial"));
+  output.discard();
+  EXPECT_TRUE(names(dir).isEmpty());
+}
+
 // A real program that insists on its extension writes the temporary name
 // with it; the file still lands at the exact final path.
 TEST(PendingOutput, ExtensionOfTheRealProgramIsHandled) {
@@ -73,6 +111,8 @@
   ASSERT_TRUE(output.create(error));
   // The extension goes after the full target name, case included, so a.wV gives a.wV.wav.
   EXPECT_EQ(output.path().substr(output.path().size() - 8), "a.wV.wav");
+  // Only the temporary name gets the extension.
+  EXPECT_EQ(output.finalPath(), target);
   ASSERT_TRUE(writeFile(QString::fromStdString(output.path()), "pcm"));
   ASSERT_TRUE(output.commit(error)) << error;
   EXPECT_TRUE(readFile(QString::fromStdString(target)) == "pcm");
@@ -102,10 +142,38 @@
     EXPECT_EQ(output.path().rfind("./.~", 0), 0u) << output.path();
     writeFile(QString::fromStdString(output.path()), "x");
     ASSERT_TRUE(output.commit(error)) << error;
+    // Checked before the current folder is restored, since finalPath may be relative.
+    EXPECT_TRUE(sameFile(output.finalPath(), pathIn(dir, "-song.Mp3")));
   }
   // Restored before dir is destroyed, so the process is not left inside a removed folder.
   QDir::setCurrent(before);
   EXPECT_EQ(names(dir), QStringList{QStringLiteral("-song.Mp3")});
 }
 
+TEST(SameFile, ComparesFilesAndNotSpellings) {
+  QTemporaryDir dir;
+  const std::string first = pathIn(dir, "a.wav");
+  const std::string second = pathIn(dir, "b.wav");
+  // Equal contents, so a comparison of the bytes would take the two files for one.
+  ASSERT_TRUE(writeFile(QString::fromStdString(first), "pcm"));
+  ASSERT_TRUE(writeFile(QString::fromStdString(second), "pcm"));
+  EXPECT_TRUE(sameFile(first, first));
+  EXPECT_FALSE(sameFile(first, second));
+  // QDir::filePath keeps the "./", so this is another spelling of the first path.
+  const std::string respelled = pathIn(dir, "./a.wav");
+  ASSERT_NE(respelled, first);
+  EXPECT_TRUE(sameFile(respelled, first));
+}
+
+TEST(SameFile, MissingFileMatchesNothing) {
+  QTemporaryDir dir;
+  const std::string present = pathIn(dir, "a.wav");
+  const std::string missing = pathIn(dir, "b.wav");
+  ASSERT_TRUE(writeFile(QString::fromStdString(present), "pcm"));
+  EXPECT_FALSE(sameFile(present, missing));
+  EXPECT_FALSE(sameFile(missing, present));
+  // Equal paths are not enough: the file has to exist.
+  EXPECT_FALSE(sameFile(missing, missing));
+}
+
 }  // namespace
